A hotword whose tone sequence has the same frequency twice in a row, such as a double beep, can never be detected: the second beep just prolongs the first. Neighbouring tones only a few hertz apart have the same problem, because the earlier tone still passes while the later one sounds.

Please make both kinds of sequence detectable. A repeated tone should count as the next one once a short pause separates the two. A frame in which several tones of a hotword pass should count only for the strongest. Sequences with clearly separate tones should be detected as before.

The trouble sits in the order of the tests in `advance()`. Once a tone has started, the first question is whether the current tone is present, and a yes always ends the matter: `heard` goes up and `missed` returns to 0. The step to the next tone is only considered in the `else if`, so it needs a frame in which the current tone is absent and the next one is present.

For two equal neighbours that condition contradicts itself. `present(t.step)` and `present(t.step + 1)` ask the same filter about the same frequency, so they are both true or both false. The tracker stays at the first of the two tones for good, and a double beep can never complete, whatever the sensitivities are.

Tones that lie close together fail for a related reason. The power of one frequency falls off gradually around a sine's true pitch. In a frame of 320 samples at 16000 Hz, a filter 10 Hz away from the tone still collects roughly 0.88 of the full power. With a high sensitivity of 0.3 the required share is 0.7, so the earlier tone still passes while the later one is sounding.

Take a double beep at 1000 Hz with 20 ms frames, where each beep needs 7 frames and the gap setting of 50 ms allows 2 missed frames. Suppose each beep fills 10 frames and the pause fills 2. Today `heard` reaches 10, `missed` reaches 2, and then the second beep takes `heard` on to 20 while `step` is still 0. The silence that follows resets the tracker at its third missed frame. With the new rule, the first frame after the pause moves `step` to 1 with `heard` at 1, and the seventh frame of the second beep completes the sequence.

The other example is 1000 Hz followed by 1010 Hz, with 15 frames each and plenty of amplitude. Today all 30 frames are credited to the 1000 Hz tone, because its share stays near 0.88 during the second half. With the new rule, the 1010 Hz filter is the stronger one from frame 16 on, so that frame starts the second tone and frame 22 completes the sequence.

For equal tones the only usable evidence is the pause, and the tracker already records it: `missed` is above 0 exactly when the expected tone has just been away. I therefore treat a returning tone as the next one if the current tone has had its minimum number of frames and at least one frame was missed. If the minimum has not been reached, the returning tone carries on the same count, as it does today, so a dropout early in a beep does no harm.

I considered splitting a long unbroken tone into two once its `heard` count is large enough. That would make one long beep indistinguishable from two short ones, which is precisely the difference such a hotword is meant to express. A required pause is stricter and easier to explain. Its price is that a dropout late in a single beep looks like a pause, so a long beep with a hole in the middle can pass for two. I accept that, because a tracker that only sees whole frames cannot tell the two apart.

For close tones I compare strengths instead of tightening the threshold in `tone_present()`. The thresholds come from the user's sensitivities, and raising them would also reject tones that are slightly off pitch. Letting the strongest tone of the sequence own the frame leaves those settings their meaning. `tone_present()` still decides whether a tone is acceptable at all, and the comparison only settles which of several acceptable tones is meant.

The comparison has to apply wherever `advance()` listens, and not just at the step to the next tone. If it guarded only that step, a lone 1010 Hz tone would first be counted as 1000 Hz until the minimum was reached and then as 1010 Hz, and one long tone would trigger the whole sequence. The same test therefore guards the start of a sequence, the current tone, the next tone and the wait for the final tone to stop.

Equal frequencies must be left out of the comparison, since a tone cannot beat itself. I also use a strict greater-than, so a tie leaves the tone that was asked about in place. For a hotword with a single tone there is nothing to compare with, and the outcome is that of `tone_present()` alone.

The gap limit needs one exception. If `gap_ms` is shorter than `frame_ms`, the integer division gives 0 and the first missed frame restarts the sequence. A repeated tone could then never show its pause, so I allow at least one missed frame while the next tone is a repeat. No currently working hotword can be affected, because a sequence containing such a repeat cannot complete today. All other steps keep the limit they have.

There is a visible difference for sequences with separate tones, but it is confined to frames in which more than one of them passes. This takes loose sensitivities or a frame that straddles two tones. Such a frame used to go to the current tone and now goes to the stronger one, so a change of tone may be recognised a frame earlier. If the current tone is still short of its minimum, that frame counts as missed. When only one tone passes and it is also the strongest, the result is unchanged.

The cost is some extra filtering: a tone that passes is measured once more, along with the different tones in its sequence until a stronger one is found. This happens only after `tone_present()` has said yes, so silent and gated frames cost nothing extra. Tone sequences are probably short, and each filter is one pass over the frame, so I prefer this to carrying measured powers through a signature in the header. `KestrikDetect` hands its audio straight to `run()`, and that interface stays as it is.

Tests should pin down the double beep with a pause inside the gap, which must give exactly one hit, and one unbroken tone of the same total length, which must give none. A pause longer than the gap must also give none. For 1000 Hz and 1010 Hz, the sequence must be found in the right order, while either tone alone must stay silent. A case with `gap_ms` below `frame_ms` should confirm the one-frame allowance, and an ordinary sequence of well separated tones should still hit on the same frame as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of 16-bit audio into hotword hits. run() decodes bytes into scaled samples and
  * fills frame_; each full frame goes to finish_frame(), which measures and gates it and then lets
- * advance() move every hotword's tracker, using tone_present() as its ear. The partial frame and
- * the trackers outlive a call, so a tone sequence may span several calls. The sensitivities and
- * trackers are indexed by hotword like models_ and must keep its length.
+ * advance() move every hotword's tracker, using tone_present() as its ear. When several tones of a
+ * hotword pass in one frame, the frame belongs to the strongest of them; a tone that follows
+ * itself in a sequence is told apart by the pause before it. The partial frame and the trackers
+ * outlive a call, so a tone sequence may span several calls. The sensitivities and trackers are
+ * indexed by hotword like models_ and must keep its length.
  */
 #include "detector.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// What a frame means to a hotword whose sequence is under way.
+enum class FrameRole {
+    kCurrentTone,  // the tone being counted goes on
+    kNextTone,     // the following tone of the sequence begins
+    kMissed        // neither of them is heard
+};
 
 std::vector<HotwordModel> load_models(const std::string& model_str) {
     const std::vector<std::string> paths = split_list(model_str);
@@ -36,11 +45,55 @@
     return values;
 }
 
+// True when no other frequency of the sequence is stronger in the frame than the tone at `step`.
+// Tones a few hertz apart all pass tone_present() while one of them sounds, and only their
+// strengths tell which one it is.
+bool strongest_in_sequence(const std::vector<float>& frame, const std::vector<ToneStep>& tones,
+                           std::size_t step) {
+    const double frequency_hz = tones[step].frequency_hz;
+    const double power = tone_power(frame, frequency_hz);
+    for (const ToneStep& other : tones) {
+        // The same frequency elsewhere in the sequence is no rival.
+        if (other.frequency_hz == frequency_hz) continue;
+        if (tone_power(frame, other.frequency_hz) > power) return false;
+    }
+    return true;
+}
+
+// True when the tone after `step` has the same frequency, as in a double beep.
+bool repeats_next(const std::vector<ToneStep>& tones, std::size_t step) {
+    return step + 1 < tones.size() && tones[step + 1].frequency_hz == tones[step].frequency_hz;
+}
+
+// The missed frames in a row that a sequence survives at `step`. A repeated tone shows itself only
+// by a pause, so at least one missed frame is allowed before it, even if the gap is shorter than a
+// frame.
+int allowed_misses(const std::vector<ToneStep>& tones, std::size_t step, int gap_frames) {
+    return repeats_next(tones, step) ? std::max(1, gap_frames) : gap_frames;
+}
+
+// Decides what the frame means at `step`. `enough` says that the current tone has had its minimum
+// of frames, `paused` that the frame before this one was missed; hears(i) tells whether the frame
+// belongs to tone i.
+template <typename Hears>
+FrameRole frame_role(const std::vector<ToneStep>& tones, std::size_t step, bool enough, bool paused,
+                     const Hears& hears) {
+    if (hears(step)) {
+        // One unbroken tone never counts as two. A dropout late in a tone does look like a pause,
+        // and the rest of that tone is then counted for the repetition.
+        const bool repetition = enough && paused && repeats_next(tones, step);
+        return repetition ? FrameRole::kNextTone : FrameRole::kCurrentTone;
+    }
+    if (enough && step + 1 < tones.size() && hears(step + 1)) return FrameRole::kNextTone;
+    return FrameRole::kMissed;
+}
+
 }  // namespace
 
 // Runs a two-state recurrence over the samples and combines the final states, so no complex
 // arithmetic is needed. A sine of amplitude A filling n samples with whole cycles gives (A * n /
-// 2)^2.
+// 2)^2. The result falls off gradually beside the sine's own frequency: over 320 samples, a filter
+// 10 Hz away still gives roughly 0.88 of it.
 double tone_power(const std::vector<float>& frame, double frequency_hz) {
     const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency_hz / kSampleRate);
     double s1 = 0, s2 = 0;
@@ -136,13 +189,15 @@
 }
 
 // Rounds down: 300 ms at a share of 0.5 and 20 ms frames is 7.5, so 7. The minimum of 1 keeps
-// advance() from passing over a tone never heard.
+// advance() from passing over a tone never heard. A repeated tone needs its own count on each side
+// of the pause.
 int Detector::min_frames(const ToneStep& step) const {
     return std::max(1, static_cast<int>(step.duration_ms * settings_.duration_share / settings_.frame_ms));
 }
 
-// A tone counts when it is loud enough for the hotword's sensitivity and
-// carries enough of the frame's energy for its high sensitivity.
+// A tone passes when it is loud enough for the hotword's sensitivity and
+// carries enough of the frame's energy for its high sensitivity. Several
+// tones may pass in one frame; advance() then settles which one is meant.
 bool Detector::tone_present(std::size_t hotword, double frequency_hz, double frame_energy) const {
     // Also prevents a division by zero in the share below.
     if (frame_energy <= 0) return false;
@@ -153,13 +208,14 @@
     const double amplitude = 2.0 * std::sqrt(power) / n;
     const double share = 2.0 * power / (n * frame_energy);
     // With a reference of 1000, sensitivity 0.5 asks for an amplitude of 500; high sensitivity 0.3
-    // asks for a share of 0.7.
+    // asks for a share of 0.7, which a tone 10 Hz off still reaches in a frame of 320 samples.
     return amplitude >= settings_.reference_amplitude * (1.0 - sensitivity_[hotword]) &&
            share >= 1.0 - high_sensitivity_[hotword];
 }
 
 // Moves one hotword's state machine on by the current frame; true when its
-// sequence has just completed.
+// sequence has just completed. Each frame counts for one tone at most, and
+// frame_role() decides for which.
 bool Detector::advance(std::size_t hotword, double frame_energy) {
     Tracker& t = trackers_[hotword];
     const std::vector<ToneStep>& tones = models_[hotword].tones;
@@ -169,31 +225,44 @@
     // Whole frames only: 50 ms at 20 ms a frame allows 2 missed frames, and the third restarts the
     // sequence.
     const int gap_frames = settings_.gap_ms / settings_.frame_ms;
-    const auto present = [&](std::size_t step) {
-        return tone_present(hotword, tones[step].frequency_hz, frame_energy);
+    // The cheaper test stands first: silent frames never reach the comparison of strengths.
+    const auto hears = [&](std::size_t step) {
+        return tone_present(hotword, tones[step].frequency_hz, frame_energy) &&
+               strongest_in_sequence(frame_, tones, step);
+    };
+    // Only the first tone can start a sequence.
+    const auto start_over = [&]() {
+        t = Tracker{};
+        t.heard = hears(0) ? 1 : 0;
     };
 
     if (!t.armed) {
         // A final tone that goes on sounding after a detection must stop first, or it could be
         // counted again.
-        if (present(last)) return false;
+        if (hears(last)) return false;
         t.armed = true;
     }
-    if (t.heard > 0 && present(t.step)) {
-        ++t.heard;
-        t.missed = 0;
-    } else if (t.heard >= min_frames(tones[t.step]) && t.step < last && present(t.step + 1)) {
-        // This frame already belongs to the next tone, so its count starts at 1.
-        ++t.step;
-        t.heard = 1;
-        t.missed = 0;
-    } else if (t.heard == 0) {
-        // Nothing heard yet means step 0, so only the first tone can start a sequence.
-        t.heard = present(0) ? 1 : 0;
-    } else if (++t.missed > gap_frames) {
-        // The frame that ends a failed attempt may itself open a new one.
-        t = Tracker{};
-        t.heard = present(0) ? 1 : 0;
+    if (t.heard == 0) {
+        start_over();
+    } else {
+        const bool enough = t.heard >= min_frames(tones[t.step]);
+        const bool paused = t.missed > 0;
+        switch (frame_role(tones, t.step, enough, paused, hears)) {
+            case FrameRole::kCurrentTone:
+                ++t.heard;
+                t.missed = 0;
+                break;
+            case FrameRole::kNextTone:
+                // This frame already belongs to the next tone, so its count starts at 1.
+                ++t.step;
+                t.heard = 1;
+                t.missed = 0;
+                break;
+            case FrameRole::kMissed:
+                // The frame that ends a failed attempt may itself open a new one.
+                if (++t.missed > allowed_misses(tones, t.step, gap_frames)) start_over();
+                break;
+        }
     }
     if (t.step == last && t.heard >= min_frames(tones[last])) {
         t = Tracker{};
@@ -210,7 +279,8 @@
     for (float x : frame_) energy += static_cast<double>(x) * x;
     const double gate = settings_.noise_gate_rms;
     // Compares sums of squares, which avoids a root: a gate of 100 over 320 samples is 3,200,000.
-    // The zeroed energy also reaches run()'s silence test.
+    // The zeroed energy also reaches run()'s silence test, and advance() hears no tone in such a
+    // frame, so it can serve as the pause before a repeated tone.
     if (frontend_ && energy < gate * gate * static_cast<double>(frame_.size())) {
         std::fill(frame_.begin(), frame_.end(), 0.0f);
         energy = 0;
